Selecting a field by name on a core_Record takes only a plain name, so a caller cannot say which one of several fields with that name it wants, such as the second AU. It has to work out the index itself. A name such as "AU[2]" should select the second AU under the current field list, counting from 1. If the record has fewer, no field should be current. Plain names should work as they do now.

Skipto(const char* name) synchronizes the extractor, passes the name unchanged to re_->SkiptoField, and stores the index and description that come back through SetPosition. The caller gives a name and nothing else, so it cannot tell the extractor which of several equal names it means. The existing comment already says that repeated fields of one name are told apart by index. A caller that wants the second AU must therefore walk the fields by index and compare names itself.

I let the name carry the occurrence in square brackets, because the signature then stays as it is and operator[] with a name, which forwards to Skipto, gains the same ability. A small helper next to IsGroup splits such a name into the plain name and a number. It returns 0 when the ending is missing or malformed, and in that case the name goes to re_->SkiptoField exactly as before. I considered asking SkiptoField for the first match and continuing from there, but that would rest on how the extractor searches, which I would have to check. Walking from index 0 with re_->Skipto gives a definite count at the cost of some extra moves, and only for names that carry a number.

Take a record whose fields under the current list are TI, AU, AU, AB. Today "AU[2]" reaches the extractor as a literal name, which probably matches nothing, so info is null and no field is current. With the new code the helper yields "AU" and 2, the loop passes index 1 as the first match and stops at index 2, and SetPosition receives 2 with that field's description. For "AU[3]" the loop runs through all four fields, info stays null, and SetPosition gets no description, which is the same outcome as a failed lookup.

The number is read with std::strtoul, which needs <cstdlib>. I require a digit right after the bracket, since strtoul would otherwise accept a sign or leading blanks. A number too large for the type saturates instead of wrapping to a small one, so it cannot select a wrong field. "AU[0]", "AU[x]", "AU[2" and "[2]" do not count as numbered names and go to the extractor unchanged. The comparison ignores ASCII case, as core_FieldTable does when it looks up a name. The walk moves the shared extractor, but context_->Synchronize runs before it and context_->SetContext after it, so the context is told the outcome as it is for a plain name. The one visible difference for existing callers would be a field whose real name ends in a bracketed number, which I consider very unlikely.

A test should use a record with a repeated field and check GetRelativePosition for the first and second occurrence. It should also check that AtValidField is false for one past the last, and that a plain name still gives the position it gives now. A lower-case name with a number is worth one more case.

@@ -10,6 +10,7 @@
 #include "wrap/record.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/runtime/collate.h"
@@ -39,6 +40,21 @@
 
 bool IsGroup(core_Database* database) {
     return database && database->GetType() == core_Database::Group;
+}
+
+// Splits a name such as "AU[2]" into the plain name and the number of the occurrence, counted from
+// 1. Answers 0 for a name without such an ending and leaves plain alone.
+unsigned long SplitOccurrence(const char* name, prString& plain) {
+    const char* open = name ? std::strchr(name, '[') : nullptr;
+    // The digit is tested here because strtoul would also take blanks and a sign.
+    if (!open || open == name || open[1] < '0' || open[1] > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long occurrence = std::strtoul(open + 1, &end, 10);
+    if (occurrence == 0 || std::strcmp(end, "]") != 0)
+        return 0;
+    plain = prString(name, static_cast<int>(open - name));
+    return occurrence;
 }
 
 }  // namespace
@@ -525,9 +541,26 @@
     context_->Synchronize(current_);
     core_FieldTable::ClearContext(database_);
     int index = -1;
-    // The extractor supplies the index with the description, and both are needed to tell repeated
-    // fields of one name apart. Without the call, info stays null and no field is current.
-    const FieldInfo_t* info = re_->SkiptoField ? re_->SkiptoField(re_, name, &index) : nullptr;
+    const FieldInfo_t* info = nullptr;
+    prString plain;
+    unsigned long left = SplitOccurrence(name, plain);
+    if (left > 0) {
+        // "AU[2]" asks for the second AU under the current field list. With fewer of them, info
+        // stays null and no field is current.
+        const unsigned count = re_->CountFields(re_);
+        for (unsigned i = 0; i < count && !info; ++i) {
+            const FieldInfo_t* at = re_->Skipto(re_, i);
+            if (at && plain.Compare(at->shortName, 0) == 0 && --left == 0) {
+                index = static_cast<int>(i);
+                info = at;
+            }
+        }
+    } else if (re_->SkiptoField) {
+        // The extractor supplies the index with the description, and both are needed to tell
+        // repeated fields of one name apart. Without the call, info stays null and no field is
+        // current.
+        info = re_->SkiptoField(re_, name, &index);
+    }
     current_.SetPosition(static_cast<unsigned>(index), info);
     context_->SetContext(current_);
     return current_;
